When currentRuntimeError translates a std::system_error whose code belongs to neither the generic nor the system category, the result is always Internal, even if the code's category equates it with an errno that has its own number. A failed stream that carries only std::io_errc::stream and a std::overflow_error also end up as Internal. The trap then reports an internal error for a full disk or a failed read. Such codes should get the number of the matching errno, stream failures DeviceIo, and std::overflow_error Overflow. Codes of other categories with no such match should stay Internal.

The handler for std::system_error in currentRuntimeError looks at the category of the code first. If it is std::generic_category() or std::system_category(), the value goes through runtimeErrorNumberOfErrno; otherwise the number is rterr::Internal. The comment there gives the reason: a code of another category could share the value of an errno but mean something else. That caution is right for the raw value, but the handler draws too strong a conclusion from it, because it also discards what the category can say about its own code.

The standard library has a mechanism for this. An error_code can be compared with an error_condition, and the comparison asks the categories whether the two are equivalent. A category that defines its own "no space" code can map it to the generic condition for ENOSPC, and the comparison then succeeds whatever the numeric value is. The present handler never makes that comparison, so a full disk reported in this way becomes an internal error.

This matters because the number and its description are what the traps work with. The general reporting path in SysErr.h passes the result of currentRuntimeError straight to reportRuntimeError, and other callers do much the same. An operator who reads "internal error" has no reason to free disk space, whereas DiskFull points at the cause. Code that branches on the number is misled in the same way.

I put the sorting into a helper in the anonymous namespace, numberOfErrorCode, and let the handler call it. Codes of the generic and system categories take the same route as today, through runtimeErrorNumberOfErrno with its own fallback, so their numbers do not move. For a code of any other category, the helper walks kErrnoNumbers and compares the code with a generic error_condition built from the errno of each row. The first equivalent row supplies the number, and if there is none the result is Internal as before.

A shorter way would be to take code.default_error_condition() and feed its value to runtimeErrorNumberOfErrno. I decide against it for two reasons. First, that function has a fallback for an errno without a row, and for a foreign code this would turn "I do not know" into a specific file error that nobody established. Second, a category may express equivalence by overriding equivalent() and leave its default condition alone, and only the comparison honours that. Walking the table costs a few virtual calls, which is nothing on an error path.

Stream failures need a rule of their own. std::ios_base::failure derives from std::system_error, so it already arrives in this handler. When no errno is attached, its code is std::io_errc::stream in the iostream category, and that category offers no generic equivalent, so the table walk alone would still end in Internal. I therefore test for that code explicitly and return rterr::DeviceIo. The code does not tell a failed read from a failed conversion, so a general input/output error is as precise as the answer can honestly be. A stream failure whose code does carry an errno in the system category still goes by that errno.

The remaining case is std::overflow_error. It is not a system_error and no clause names it, so it falls through to catch (...) and becomes Internal, although rterr::Overflow exists and says exactly what happened. It gets a clause next to the one for std::length_error. I leave std::range_error out on purpose: the standard library throws it from std::wstring_convert for a text that cannot be converted, and reporting that as an overflow would replace a vague answer with a wrong one.

Take a system_error whose code has the value 3 in a custom category, and let that category map 3 to std::errc::no_space_on_device. Today the category test fails and the result is Internal, number 51. With the helper, the code is neither generic nor system and is not io_errc::stream; the ENOENT row does not match, the ENOSPC row does, and the result is DiskFull, number 61, with the description belonging to 61.

The opposite example is a code in std::future_category() whose value happens to equal ENOSPC. Today it gives Internal, and it still must, since that category declares no equivalence with any generic condition. The comparison never treats the bare number as an errno, so the concern in the present comment remains respected. A foreign code with the value 0 is handled in the same way: it gets a number only if its category equates it with a row.

If a category declares one code equivalent to several conditions, the order of the rows decides. That makes the order of kErrnoNumbers meaningful in a way it was not before, because an errno lookup needs just one matching row. I note this in the comment above the table so that someone who sorts the rows later knows about it. The comment at the top of the file also needs a few words on codes of other categories. The only new header is ios, for std::io_errc.

The new handler clause cannot steal exceptions from the existing ones. std::overflow_error and std::system_error both derive from std::runtime_error, but neither derives from the other, while std::length_error is a logic_error. Nothing thrown as one of those types changes clause. What callers notice is limited to the three groups named in the task, which leave Internal for a more specific number and its matching description.

Tests should throw and catch real exceptions and then check both number and description. A small custom category is needed with one code mapped through default_error_condition, one mapped through equivalent(), and one left unmapped. To these I would add an ios_base::failure raised by a stream with exceptions enabled, a std::overflow_error, and a foreign code whose value equals ENOSPC without being equivalent to it. A generic ENOSPC should be checked alongside them, to pin that the ordinary route still gives 61.

@@ -3,12 +3,16 @@
  * that knows the number throws RuntimeError directly, code holding an errno goes through
  * raiseErrno, and a catch-all handler calls currentRuntimeError to translate whatever is in
  * flight. Two tables drive this, one from number to text and one from errno to number, and both
- * have a fallback, so a lookup always yields a result.
+ * have a fallback, so a lookup always yields a result. An error code of the C++ library need not
+ * hold an errno: one from another category is compared with the rows of the errno table by
+ * meaning, not by value, and becomes Internal when it matches none. A bare stream failure, which
+ * has no errno at all, becomes DeviceIo.
  */
 #include "ostrand/RuntimeError.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +57,9 @@
 
 // Several errno values may share one number: ENOSPC, EDQUOT and EFBIG all become DiskFull, so the
 // original errno cannot be recovered from the result.
+// numberOfErrorCode compares codes of other categories with these rows from the top. A category may
+// declare one code equivalent to several errno values; the first such row then gives the number, so
+// the order of the rows matters there.
 constexpr ErrnoNumber kErrnoNumbers[] = {
     {ENOENT, rterr::FileNotFound},
     {ENOSPC, rterr::DiskFull},
@@ -77,6 +84,32 @@
     {EINVAL, rterr::InvalidCall},
     {EILSEQ, rterr::BadFileNameOrNumber},
 };
+
+// Whether the value of the code is itself an errno, which holds for these two categories only.
+bool holdsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() ||
+           code.category() == std::system_category();
+}
+
+// The number of the code that a std::system_error carries.
+int32_t numberOfErrorCode(const std::error_code& code) {
+    // ENOSPC becomes DiskFull here, and an errno without a row gets the usual fallback.
+    if (holdsErrno(code)) return runtimeErrorNumberOfErrno(code.value());
+
+    // What a stream reports when it knows no errno. The code does not tell a failed read from a
+    // failed conversion, so the general input/output error has to do.
+    if (code == std::io_errc::stream) return rterr::DeviceIo;
+
+    // A code of another category could share the value of an errno but mean something else, so the
+    // value is not looked up. The comparison with a generic condition asks the categories whether
+    // the two are equivalent.
+    for (const ErrnoNumber& e : kErrnoNumbers)
+        if (code == std::error_condition(e.err, std::generic_category())) return e.number;
+
+    // Not the fallback of runtimeErrorNumberOfErrno: nothing says that such a code concerns a file
+    // or a path.
+    return rterr::Internal;
+}
 
 }  // namespace
 
@@ -109,14 +142,8 @@
         throw;
     } catch (const RuntimeError& e) {
         return e.info();
-    } catch (const std::system_error& e) {  // filesystem_error included
-        // Only codes of these two categories are looked up as errno values: ENOSPC becomes
-        // DiskFull. A code of another category could share the value but mean something else, so
-        // it becomes Internal.
-        const int32_t n = e.code().category() == std::generic_category() ||
-                                  e.code().category() == std::system_category()
-                              ? runtimeErrorNumberOfErrno(e.code().value())
-                              : rterr::Internal;
+    } catch (const std::system_error& e) {  // filesystem_error and ios_base::failure included
+        const int32_t n = numberOfErrorCode(e.code());
         return {n, runtimeErrorDescription(n)};
     } catch (const std::bad_alloc&) {
         return {rterr::OutOfMemory, runtimeErrorDescription(rterr::OutOfMemory)};
@@ -126,6 +153,10 @@
         return {rterr::SubscriptOutOfRange, runtimeErrorDescription(rterr::SubscriptOutOfRange)};
     } catch (const std::length_error&) {
         return {rterr::SubscriptOutOfRange, runtimeErrorDescription(rterr::SubscriptOutOfRange)};
+    } catch (const std::overflow_error&) {
+        // std::range_error is left to the last handler: the library throws it for texts that
+        // cannot be converted, which is no overflow.
+        return {rterr::Overflow, runtimeErrorDescription(rterr::Overflow)};
     } catch (...) {
         // Everything else, including thrown objects that are not standard exceptions, is reported
         // as internal.
